The media source tests treat the descriptor as the reference for the single-answer helpers, but the mp3, Ogg and archive predicates are checked only on a few hand-written inputs. The cacheable and playlist extensions are walked from the header's own lists, whereas the URL schemes, the Ogg-like hints and the archive hosts are not, so a new entry there could go untested.

Please make the predicates answer for the whole describe table, and have the tests walk those lists too. Existing checks must stay, and the program itself must not change.

The opening comment of this test says that the descriptor from `describe_media_source` is the reference, and that the helpers returning a single answer must match it. The table loop does this for three helpers: `media_format_hint`, `is_network_media_source` and `is_http_media_cache_candidate_url`. The predicates `is_mp3_like_url` and `is_ogg_like_url` also return a single answer about the same text, yet that loop does not run them. They are checked in a loop of their own, against rows whose expected answers are written by hand.

This matters because the describe table is where the awkward inputs belong. If a predicate splits the text by its own rule rather than by the shared one, a short list of ordinary URLs may not reveal it. Running the predicates on every row of the table costs two more comparisons per row and needs no new expected values, because the answer follows from `d.format_hint`. The mp3 predicate is true when the hint is "mp3", and the Ogg predicate is true when the hint is a member of `OGG_LIKE_FORMAT_HINTS`.

The two archive rules can join the same loop in a weaker form. The rows of the describe table do not use the archive's host, so both rules have to say no to each of them. That is a useful negative check, since it covers inputs nobody wrote with the archive in mind. I state the assumption in a comment, so that whoever adds an archive URL to that table later understands why the check fails.

The loop can also prove that surrounding blanks do not matter. The header documents `uri` as the source text without surrounding white space, so describing a row with a blank and a tab in front and a line break and a blank behind must give an equal descriptor. I compare whole descriptors here, because `operator==` is defaulted and therefore covers the location, the hint and the candidate flag as well as the `uri`.

The second weakness concerns the vocabularies. The extension test iterates over `CACHEABLE_MEDIA_EXTS` and `LIVE_OR_PLAYLIST_EXTS`, so a new extension is exercised as soon as it is listed. The header also publishes `HTTP_SCHEMES`, `NETWORK_SCHEMES`, `OGG_LIKE_FORMAT_HINTS` and `PUBARCHIVE_HOSTS`, and those deserve the same treatment. Copying their members into more hand-written rows is the obvious alternative, but a copied row says nothing about the entry that somebody adds next year.

For the schemes, I build `scheme://h/x.mp3` from each entry and derive the expected location from membership in `HTTP_SCHEMES`. With "rtsp" the input is `rtsp://h/x.mp3`, which must give `NETWORK`, the hint "mp3" and no cache candidate. With "https" the same form must give `HTTP` and a candidate. A test built this way also ties the two scheme lists together, so I assert directly that each HTTP scheme is listed as a network scheme.

A scheme must also match as a whole. Appending one letter to "rtsp" gives `rtspx://h/x.mp3`, whose scheme is unlisted, so the location must be `LOCAL` while the hint is still "mp3". I choose the letter x deliberately, because appending an s to "http" or "rtsp" produces another listed scheme. A path such as `/http/x.mp3` must not count as network either, since the name there is only a folder.

I check upper-case schemes for the HTTP list alone. Case folding probably happens once for all schemes, but I prefer to assert it where the expectation is already established. The two HTTP schemes are also the ones where a mistake would be most costly, because it would silently make a cacheable file look local.

The extension test itself can say more with the same walk. For ".opus" it currently asks whether `https://h/x.OPUS` is a candidate and whether the ftp and local forms are refused. It does not ask what hint that URL gives. The new check expects "opus", which is the entry without its dot and in lower case. It also confirms that each cacheable entry starts with a dot and is already lower case, since the comparison in `vocabulary_contains` is exact and an entry such as ".Opus" could never match a folded hint.

Three further URLs belong in that walk. `https://h/x.opus;v=1?x=1#frag` must remain a candidate, because parameters, query and fragment are not part of the extension. On the other hand, `https://h/x?f=a.opus` mentions the extension only in the query, and `https://h/x.opus.part` ends in a different one, so both must be refused. For playlist entries I add the hint check too, which shows that they are refused although their extension is recognised, not because it was missed.

The format predicates then get their own walk, with a local path, an http URL and an rtsp URL for each cacheable extension. Under the existing rows, the answers for an extension such as ".flac" depend on nobody having made a mistake; under the new loop, `rtsp://h/x.flac` must give false for both predicates, and `/a/x.oga` must be Ogg-like but not mp3-like. Playlist extensions must satisfy neither predicate. I also require each Ogg-like hint, once a dot is put in front, to appear among the cacheable extensions, because the two lists spell their entries differently and could drift apart.

The archive rules overlap without being identical, so I build two URLs for each host. One uses the item prefix constant and must satisfy both rules. The other uses an item called "other-b" and must satisfy only the general archive rule. After that, each cacheable extension is tried on the first item, and both rules must agree with `is_ogg_like_url`. These URLs all use https, and I leave other schemes on the archive host alone because the header's wording does not settle them.

All these walks need a `QString` from a `std::string_view`, and the extension test already spells that conversion out twice. I move it into one small helper, `to_qstring`, which passes the length explicitly as the present lines do. The file should include `<string_view>` itself now that it names the type. The opening comment also needs an update, since it lists what the later tests cover and says that the tests share only constant tables.

The hand-written rows and their expected answers stay, because they document particular decisions that a generated input cannot explain. Every new failure message carries the entry or the trace of its row, so a broken expectation points at the scheme, extension or host concerned. What remains to be confirmed is a run against the current library, although each expectation follows from the header's documented rules or from a case that the tests already accept.

@@ -2,9 +2,10 @@
  * Pins down how the text of a media source is classified, without opening any source. Tables pair
  * an input with its expected answers, and each loop feeds the rows to the functions under test.
  * The descriptor from describe_media_source is the reference: the helpers that return a single
- * answer are run on the same input and must match it. Later tests cover the extension
- * vocabularies, the archive rules, the text forms of the enums, and equality and hashing. The
- * tests share only constant tables, so they can run in any order.
+ * answer are run on the same input and must match it. Later tests walk the scheme, extension and
+ * archive host vocabularies of the header, and cover the archive rules, the text forms of the
+ * enums, and equality and hashing. The tests share only constant tables and a text conversion, so
+ * they can run in any order.
  */
 #include "vantoli/backend/cache/media_source.h"
 
@@ -13,12 +14,19 @@
 #include "support/qt_printers.h"
 
 #include <QSet>
+#include <string_view>
 #include <unordered_set>
 
 namespace vantoli {
 namespace {
 
 using L = MediaSourceLocation;
+
+// Turns a vocabulary entry into text. The length is passed explicitly, so the entry's characters
+// need no terminating null.
+QString to_qstring(std::string_view entry) {
+    return QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+}
 
 // One input with the descriptor fields expected for it. The uri has no column because the test
 // derives it by trimming the input.
@@ -134,6 +142,15 @@
         EXPECT_EQ(media_format_hint(in), d.format_hint);
         EXPECT_EQ(is_network_media_source(in), d.is_network());
         EXPECT_EQ(is_http_media_cache_candidate_url(in), d.cache_candidate);
+        // The format predicates follow from the hint alone.
+        EXPECT_EQ(is_mp3_like_url(in), d.format_hint == "mp3");
+        EXPECT_EQ(is_ogg_like_url(in), vocabulary_contains(OGG_LIKE_FORMAT_HINTS, d.format_hint));
+        // No row of this table names the archive's host, so both archive rules refuse them all.
+        EXPECT_FALSE(is_pubarchive_ogg_like_url(in));
+        EXPECT_FALSE(is_dunvik_archive_audio(in));
+        // More blanks around the text change nothing in the descriptor.
+        const QString padded = " \t" + in + "\n ";
+        EXPECT_EQ(describe_media_source(padded), d);
     }
 }
 
@@ -146,6 +163,35 @@
     EXPECT_FALSE(is_network_media_source(QString()));
     EXPECT_FALSE(is_pubarchive_ogg_like_url(QString()));
     EXPECT_FALSE(is_dunvik_archive_audio(QString()));
+}
+
+// Walks the scheme vocabularies, so a newly listed scheme is tested at once. The expected location
+// comes from the lists too: HTTP for a member of HTTP_SCHEMES, NETWORK for the others.
+TEST(MediaSource, EveryNetworkSchemeDecidesTheLocation) {
+    for (const auto& scheme : NETWORK_SCHEMES) {
+        const QString s = to_qstring(scheme);
+        const bool http = vocabulary_contains(HTTP_SCHEMES, s);
+        const MediaSourceDescriptor d = describe_media_source(s + "://h/x.mp3");
+        EXPECT_EQ(d.location, http ? L::HTTP : L::NETWORK) << scheme;
+        EXPECT_EQ(d.format_hint, "mp3") << scheme;
+        EXPECT_EQ(d.cache_candidate, http) << scheme;
+        // Schemes match as a whole. The extra letter is an "x" because an "s" would turn http and
+        // rtsp into other listed schemes.
+        const MediaSourceDescriptor longer = describe_media_source(s + "x://h/x.mp3");
+        EXPECT_EQ(longer.location, L::LOCAL) << scheme;
+        EXPECT_EQ(longer.format_hint, "mp3") << scheme;
+        EXPECT_FALSE(longer.cache_candidate) << scheme;
+        // As a folder name the same letters mean nothing.
+        EXPECT_FALSE(is_network_media_source("/" + s + "/x.mp3")) << scheme;
+    }
+    for (const auto& scheme : HTTP_SCHEMES) {
+        const QString s = to_qstring(scheme);
+        // HTTP counts as network, so the shorter list must be part of the longer one.
+        EXPECT_TRUE(vocabulary_contains(NETWORK_SCHEMES, s)) << scheme;
+        const MediaSourceDescriptor d = describe_media_source(s.toUpper() + "://h/x.mp3");
+        EXPECT_EQ(d.location, L::HTTP) << scheme;
+        EXPECT_TRUE(d.cache_candidate) << scheme;
+    }
 }
 
 TEST(MediaSource, UriKeepsEverythingButSurroundingBlanks) {
@@ -166,17 +212,28 @@
 // extension.
 TEST(MediaSource, EveryCacheableExtensionOverHttpIsACandidate) {
     for (const auto& ext : CACHEABLE_MEDIA_EXTS) {
-        // The length is passed explicitly, so the entry's characters need no terminating null.
-        const QString e = QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size()));
+        const QString e = to_qstring(ext);
+        // Vocabulary lookups are exact and hints are folded to lower case, so an entry written in
+        // any other form could never match.
+        EXPECT_TRUE(e.startsWith(QLatin1Char('.'))) << ext;
+        EXPECT_EQ(e, e.toLower()) << ext;
         // Upper case here checks that matching ignores case; the next two lines show that the same
         // extension is refused over ftp and as a local path.
         EXPECT_TRUE(is_http_media_cache_candidate_url("https://h/x" + e.toUpper())) << ext;
         EXPECT_FALSE(is_http_media_cache_candidate_url("ftp://h/x" + e)) << ext;
         EXPECT_FALSE(is_http_media_cache_candidate_url("/x" + e)) << ext;
+        EXPECT_EQ(media_format_hint("https://h/x" + e.toUpper()), e.mid(1)) << ext;
+        // Parameters, query and fragment after the extension do not hide it. An extension that
+        // stands only in the query, or before another one, does not count.
+        EXPECT_TRUE(is_http_media_cache_candidate_url("https://h/x" + e + ";v=1?x=1#frag")) << ext;
+        EXPECT_FALSE(is_http_media_cache_candidate_url("https://h/x?f=a" + e)) << ext;
+        EXPECT_FALSE(is_http_media_cache_candidate_url("https://h/x" + e + ".part")) << ext;
     }
     for (const auto& ext : LIVE_OR_PLAYLIST_EXTS) {
-        const QString e = QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size()));
+        const QString e = to_qstring(ext);
         EXPECT_FALSE(is_http_media_cache_candidate_url("http://h/x" + e)) << ext;
+        // Refused although the extension is recognised.
+        EXPECT_EQ(media_format_hint("http://h/x" + e.toUpper()), e.mid(1)) << ext;
         // The two vocabularies must stay disjoint: an extension in both would be wanted as
         // cacheable by the first loop and refused by this one.
         EXPECT_FALSE(vocabulary_contains(CACHEABLE_MEDIA_EXTS, e)) << ext;
@@ -205,6 +262,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_mp3_like_url(c.in), c.mp3) << c.in;
         EXPECT_EQ(is_ogg_like_url(c.in), c.ogg) << c.in;
+    }
+    // Each cacheable extension gets the same answers as a local path, over http and over rtsp.
+    for (const auto& ext : CACHEABLE_MEDIA_EXTS) {
+        const QString e = to_qstring(ext);
+        const bool ogg = vocabulary_contains(OGG_LIKE_FORMAT_HINTS, QStringView(e).mid(1));
+        for (const char* base : {"/a/x", "http://h/x", "rtsp://h/x"}) {
+            const QString in = base + e;
+            EXPECT_EQ(is_mp3_like_url(in), e == ".mp3") << base << ext;
+            EXPECT_EQ(is_ogg_like_url(in), ogg) << base << ext;
+        }
+    }
+    for (const auto& ext : LIVE_OR_PLAYLIST_EXTS) {
+        const QString in = "http://h/x" + to_qstring(ext);
+        EXPECT_FALSE(is_mp3_like_url(in)) << ext;
+        EXPECT_FALSE(is_ogg_like_url(in)) << ext;
+    }
+    // The hints are listed without a dot and the extensions with one; the lists must still agree.
+    for (const auto& hint : OGG_LIKE_FORMAT_HINTS) {
+        const QString e = "." + to_qstring(hint);
+        EXPECT_TRUE(vocabulary_contains(CACHEABLE_MEDIA_EXTS, e)) << hint;
     }
 }
 
@@ -239,6 +316,28 @@
         EXPECT_EQ(is_pubarchive_ogg_like_url(c.in), c.pubarchive) << c.in;
         EXPECT_EQ(is_dunvik_archive_audio(c.in), c.dunvik) << c.in;
     }
+    // The same rules with URLs built from the header's constants, for each host of the archive.
+    for (const auto& host : PUBARCHIVE_HOSTS) {
+        const QString site = "https://" + to_qstring(host);
+        const QString download = site + to_qstring(PUBARCHIVE_DOWNLOAD_MARKER);
+        const QString item = download + to_qstring(DUNVIK_ITEM_PREFIX) + "b/c";
+        const QString other = download + "other-b/c";
+        for (const auto& hint : OGG_LIKE_FORMAT_HINTS) {
+            const QString e = "." + to_qstring(hint);
+            EXPECT_TRUE(is_pubarchive_ogg_like_url(item + e)) << host << ' ' << hint;
+            EXPECT_TRUE(is_dunvik_archive_audio(item + e)) << host << ' ' << hint;
+            // Without the item prefix only the general rule matches.
+            EXPECT_TRUE(is_pubarchive_ogg_like_url(other + e)) << host << ' ' << hint;
+            EXPECT_FALSE(is_dunvik_archive_audio(other + e)) << host << ' ' << hint;
+        }
+        // On a matching item the extension alone decides, and both rules read it alike.
+        for (const auto& ext : CACHEABLE_MEDIA_EXTS) {
+            const QString in = item + to_qstring(ext);
+            const bool ogg = is_ogg_like_url(in);
+            EXPECT_EQ(is_pubarchive_ogg_like_url(in), ogg) << host << ' ' << ext;
+            EXPECT_EQ(is_dunvik_archive_audio(in), ogg) << host << ' ' << ext;
+        }
+    }
 }
 
 TEST(MediaSource, VocabularyTextValues) {
